The test for a failed settings write compares the user's row before and after through four columns joined with ||. One Null column makes that whole text Null, so the comparison can pass whatever the other columns hold. It also leaves out the birth date, the biorhythm choice, the font size and colour, and the printer. Make it compare every setting the tab stores, starting from a row where all of them are filled in. Also check that each Save button, clicked while the other boxes hold unsaved values, changes its own settings alone, in the row and in the shared variables.

failedWriteChangesNothing fills the boxes, records SettingsState and one value from the Privacy row, installs a trigger that aborts every UPDATE, clicks a button and compares both again. The shared variables are compared entry by entry, which is sound. The row is compared through one SELECT that joins Password, Color, LogOffLimit and Font with ||, and that half of the check is weak.

In SQL, joining anything with Null gives Null. The test calls OpenSettings without settings, so Ann's row holds only what the fixture gives a returning user, and LogOffLimit is probably Null there. In that case the value read before the click is an invalid QVariant, the value read after it is another invalid QVariant, and the final QCOMPARE holds without looking at a single setting.

A concrete case shows it. Suppose Color went to 255 although the write was reported as failed, while LogOffLimit is Null. Under the present lines the joined text is Null before and Null after, and the test passes. If each column is read by itself from a row that starts with Color 16761024, the entry for Color is "16761024" before and "255" after, and the comparison fails at that entry.

The column list is also too short for the buttons the test drives. Its table includes the birth date and printer buttons, yet BDate, DisplayBio, Size, FontColor and Printer are absent from the SELECT. I want all nine settings of the tab in the comparison, so that whichever button a row names, its own columns are among those compared.

I could wrap each column in a coalesce and keep the single SELECT. That cures the Null problem, but a mismatch would then print two long joined strings, and the reader would have to find the column that differs. A QStringList with one entry per column fits better, because SettingsState already returns one and QCOMPARE names the index that differs. Column already reads one column of the row, so SavedSettings only has to loop over the names and needs no new SQL.

Null still needs a mark of its own in that list. QVariant::toString gives an empty string both for an invalid value and for empty text, so a column that went from one to the other would look unchanged. I write the word Null for an invalid value. No setting in these tests is the text Null, so the two cannot be confused.

Reading the columns separately is not quite enough, because a row full of Nulls cannot show a setting that is lost to Null. I therefore want a starting row in which every setting has a value, and each value must differ from the one the test types. kStoredSettings does that: Color 16761024 against the red palette button, BDate 1970-06-01 against 3/15/1925, DisplayBio 0 against a ticked box, Arial against Courier New, size 10 against 14, Black against Red, and Office against Laser. LogOffLimit starts at 60 and the box gets 5 minutes; the column counts ticks, probably six to the minute, so the saved value should be 30 and not 60.

The trigger in the failure test limits what its row comparison can catch, since it stops every UPDATE of Privacy by itself. The comparison still guards against a handler that reaches the row in some other way, and it should say something true when it passes. The more likely fault lies on the successful side: a handler that writes more than its own group. With the same starting row and the same filled boxes, that can be tested directly.

The new test, saveTakesOnlyItsOwnSettings, fills every box, clicks one button and asks which settings changed. The expected answer is a list of column names for each button: Password alone for cmdPasswordUpdate, BDate and DisplayBio for cmdSaveBio, Font, Size and FontColor for cmdSaveFont, and one column each for the other three. Because the comparison is with the exact list, it catches a setting written by the wrong button and also one that its own button forgets.

For cmdSaveBio, BDate goes from 1970-06-01 to 1925-03-15 and DisplayBio from 0 to 1, while the other seven entries stay as they were, so the result is exactly those two names. If the handler also stored the tried-out red, Color would appear in the list and the comparison would fail. The present failure test cannot notice this, because there no save ever succeeds.

The shared variables deserve the same question. SettingsState lists them in the order password, back colour, birth date, biorhythm, font name, font size, font colour, ticks and printer. If the column names are kept in that same order, one comparison function serves both lists. A save that changes the row but not the variable, or the variable of another group, then shows up as a wrong list of names. The order becomes something the two lists depend on, so a comment beside the column names has to say so.

Filling the boxes is now needed twice, so I move it into TypeNewSettings and let both tests call it. I add the font size and the font colour there, because the failure test types only the font name at present, and the success test needs all three font columns to change. The printer typed is Laser, so a caller must offer that name through SetTestPrinters; the failure test already does, and the new test does the same.

The password row needs some care, because the stored form is a hash and I cannot name its value in a table. Asking only whether the entry changed avoids that, and the other tests of this class are the right place for exact values. None of the typed values should be refused, so I also check that no message box came up; otherwise a refusal would appear first as an empty list of changes, which is harder to read.

What remains is to keep the comments true. The opening comment names the tab's display, the palette, the Save buttons with their checks and the failed write, so it has to mention the settings a save must leave alone. The remark in the failure test about why every box is filled still holds, and I keep it beside the call. No existing check is dropped: the four columns compared today are all among the nine.

@@ -1,5 +1,6 @@
 // The Personal Settings tab: what it shows, the palette, each Save button
-// with its checks, and what a failed write leaves.
+// with its checks and the settings it must leave alone, and what a failed
+// write leaves.
 #include "charts/chart_tab.h"
 #include "controls/beep.h"
 #include "controls/font_families.h"
@@ -62,6 +63,29 @@
     return d;
 }
 
+// Every setting of the tab filled in, each with another value than TypeNewSettings gives it, so
+// that a setting that is written, or lost to Null, shows as a change.
+const QString kStoredSettings =
+    u"Color=16761024, BDate='1970-06-01', DisplayBio=0, Font='Arial', Size=10, "
+    "FontColor='Black', LogOffLimit=60, Printer='Office'"_s;
+
+// Puts a valid new value into every box and tries out red, but saves nothing. The test must have
+// given "Laser" to SetTestPrinters.
+void TypeNewSettings(SettingsTab* tab)
+{
+    tab->txtOldPassword->setText(u"pw"_s);
+    tab->txtNewPassword->setText(u"new"_s);
+    tab->txtConfirmPassword->setText(u"new"_s);
+    tab->cmdC0[15]->click();
+    tab->txtBDate->setText(u"3/15/1925"_s);
+    tab->chkDisplayBio->setChecked(true);
+    tab->cboFontDef->setEditText(u"Courier New"_s);
+    tab->cboFontSizeDef->setEditText(u"14"_s);
+    tab->cboFontColorDef->setEditText(u"Red"_s);
+    tab->txtLogMin->setText(u"5"_s);
+    tab->cboPrinter->setEditText(u"Laser"_s);
+}
+
 // Reads the database itself, not what the tab shows. The column is pasted into the SELECT, so an
 // expression works too: saveBio passes two columns joined with a blank.
 QVariant Column(const Fixture& f, qint64 user, const QString& column)
@@ -108,6 +132,34 @@
             gFontColor,
             QString::number(gLogOffTicks),
             CurrentPrinterName()};
+}
+
+// The columns of the tab's settings, in the order of the entries of SettingsState.
+const QStringList kSettingColumns = {u"Password"_s, u"Color"_s,       u"BDate"_s,
+                                     u"DisplayBio"_s, u"Font"_s,      u"Size"_s,
+                                     u"FontColor"_s,  u"LogOffLimit"_s, u"Printer"_s};
+
+// What the user's row holds in those columns. Each is read by itself, because columns joined with
+// || give Null as soon as one of them is Null, whatever the others hold.
+QStringList SavedSettings(const Fixture& f, qint64 user)
+{
+    QStringList saved;
+    for (const QString& column : kSettingColumns) {
+        const QVariant value = Column(f, user, column);
+        saved << (value.isValid() ? value.toString() : u"Null"_s);
+    }
+    return saved;
+}
+
+// The settings, by column name, that differ between two lists of SavedSettings or two of
+// SettingsState.
+QStringList ChangedSettings(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (int i = 0; i < kSettingColumns.size(); ++i)
+        if (before[i] != after[i])
+            changed << kSettingColumns[i];
+    return changed;
 }
 
 } // namespace
@@ -811,6 +863,42 @@
         QCOMPARE(w->journalTab->rtfbDescription->BaseFontName(), font);
     }
 
+    // A save takes its own boxes and leaves the other settings as they were,
+    // although new values stand unsaved in their boxes.
+    void saveTakesOnlyItsOwnSettings_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("password") << u"cmdPasswordUpdate"_s << QStringList{u"Password"_s};
+        QTest::newRow("colour") << u"cmdSaveColor"_s << QStringList{u"Color"_s};
+        QTest::newRow("birth date")
+            << u"cmdSaveBio"_s << QStringList{u"BDate"_s, u"DisplayBio"_s};
+        QTest::newRow("fonts")
+            << u"cmdSaveFont"_s << QStringList{u"Font"_s, u"Size"_s, u"FontColor"_s};
+        QTest::newRow("logoff minutes") << u"cmdSaveLogMin"_s << QStringList{u"LogOffLimit"_s};
+        QTest::newRow("printer") << u"cmdSavePrinter"_s << QStringList{u"Printer"_s};
+    }
+    void saveTakesOnlyItsOwnSettings()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, changed);
+        Fixture f;
+        SetTestPrinters({u"Office"_s, u"Laser"_s}, u"Office"_s);
+        Desk d = OpenSettings(f, kStoredSettings);
+        QVERIFY(d.w);
+        TypeNewSettings(d.w->settingsTab);
+        const QStringList row = SavedSettings(f, d.user);
+        const QStringList shared = SettingsState();
+
+        Button(d.w, button)->click();
+
+        QCOMPARE(f.boxes.shown.size(), 0);
+        // The exact list finds a setting the button should have left alone as well as one of its
+        // own that it forgot.
+        QCOMPARE(ChangedSettings(row, SavedSettings(f, d.user)), changed);
+        QCOMPARE(ChangedSettings(shared, SettingsState()), changed);
+    }
+
     // A failed write says so and changes nothing, not even the printer.
     void failedWriteChangesNothing_data()
     {
@@ -830,26 +918,16 @@
         QFETCH(QString, what);
         Fixture f;
         SetTestPrinters({u"Office"_s, u"Laser"_s}, u"Office"_s);
-        Desk d = OpenSettings(f);
+        Desk d = OpenSettings(f, kStoredSettings);
         QVERIFY(d.w);
         frmJournal* w = d.w;
         // All boxes get valid new values, whichever button the row is for, so that the click
         // passes the checks of its handler and reaches the write.
-        w->settingsTab->txtOldPassword->setText(u"pw"_s);
-        w->settingsTab->txtNewPassword->setText(u"new"_s);
-        w->settingsTab->txtConfirmPassword->setText(u"new"_s);
-        w->settingsTab->cmdC0[15]->click();
-        w->settingsTab->txtBDate->setText(u"3/15/1925"_s);
-        w->settingsTab->chkDisplayBio->setChecked(true);
-        w->settingsTab->cboFontDef->setEditText(u"Courier New"_s);
-        w->settingsTab->txtLogMin->setText(u"5"_s);
-        w->settingsTab->cboPrinter->setEditText(u"Laser"_s);
+        TypeNewSettings(w->settingsTab);
         // Taken after the boxes are filled, because typing and trying out a colour do not touch
         // the shared variables; only a save may.
         const QStringList before = SettingsState();
-        const QVariant row = f.Scalar(u"SELECT Password || Color || LogOffLimit || Font FROM "
-                                      "Privacy WHERE PrivacyID=?"_s,
-                                      {d.user});
+        const QStringList row = SavedSettings(f, d.user);
         // The SQLite trigger aborts every UPDATE of Privacy with this message, which makes the
         // write fail inside the database while reading still works.
         f.Exec(u"CREATE TRIGGER Broken BEFORE UPDATE ON Privacy BEGIN SELECT RAISE(ABORT, "
@@ -871,10 +949,7 @@
         // The box was ticked above, but the picture may appear only after a successful save.
         QVERIFY(w->journalTab->picBio->isHidden());
         f.Exec(u"DROP TRIGGER Broken"_s);
-        QCOMPARE(f.Scalar(u"SELECT Password || Color || LogOffLimit || Font FROM Privacy WHERE "
-                          "PrivacyID=?"_s,
-                          {d.user}),
-                 row);
+        QCOMPARE(SavedSettings(f, d.user), row);
     }
 
     // Every handler of the tab counts as the user's activity, except the
